In ParseFailuresAreFilterErrors, every row of the parse failure table starts its expected message with the same "sql parser error: " text. The fixed lead-in is therefore split between the shared prefix and the rows. The repetition pushes many rows over two or three lines and hides the reason and the position, which are what differ. The two set operation checks likewise each spell out the same full message. Please state each fixed piece of message text once, so that a row shows just its own reason and position. Every filter must still be checked against exactly the same complete message as today.

ParseFailuresAreFilterErrors compares complete error messages. It builds each expected string from kParse, which holds "Filter error: Failed to parse filter expression: ", plus the message of an ErrorCase row. The comment above kParse says that this prefix is followed by the parser's own text and a position. In practice the fixed part is longer than kParse, because all 20 rows begin with "sql parser error: " before they say anything specific.

That leaves the constant lead-in in two places, one of them repeated 20 times. The 18 extra characters also have a cost in layout. Nine of the rows break after the filter text, and the row for kind IS 3 needs three lines with its message cut in the middle of the position. The useful content of a row is the filter, the reason and the column, and those are the parts that are hard to compare down the table today.

The simplest cure is to let kParse carry the whole fixed lead-in, ending in "sql parser error: ", and to start each row at the reason. The header of the filter language supports this split: it documents the failure as "Failed to parse filter expression: sql parser error: ..." with only the remainder varying. The loop that concatenates kParse and c.message needs no change, since it does not care where the boundary between the two pieces lies.

Take the filter kind = as an example. Today kParse ends at "expression: " and the row supplies "sql parser error: expected an expression, found end of input at line 1, column 29". With the new split, kParse ends at "sql parser error: " and the row supplies "expected an expression, found end of input at line 1, column 29". The concatenation is the same string in both cases, so the assertion is exactly as strict as before. The same holds for the empty filter, whose row then reads "expected an expression, found end of input at line 1, column 23".

I considered going further and splitting the line and column into numeric members of ErrorCase, with the loop assembling " at line 1, column 23" from them. That would remove more repeated text, but the test would then format positions itself, and a reader could no longer see or search for the tail of a message as the user gets it. I also leave "expected an expression, found end of input" written out where several rows share it, because it is the actual reason of those rows and not a fixed frame around every message.

The message member of ErrorCase changes meaning slightly: it no longer starts with the parser's tag. A reader who adds a row has to know where the shared part stops, so I put a short comment on the member saying that it holds the reason and the position that follow the shared prefix. The comment above kParse needs the same care. It now has to say that the prefix includes the parser's tag and that the reason and position come after it, since "the parser's own text" would be inaccurate once the tag has moved.

After the loop there are two checks for set operations, one with UNION and one with EXCEPT. Both expect "Filter error: Unexpected query structure", written out twice. I give that text one local constant, kStructure, and compare both results with it. It must stay separate from kParse, because these filters are rejected for their structure and their message does not carry the parse prefix; the existing comment already says so and remains true.

A loop over the two filters is the other obvious form, but for two cases it would need a trace line to show which filter failed, and it would be no shorter than two direct assertions. With a std::string_view constant, EXPECT_EQ compares the std::string from parse_error through the standard library's equality operator, so no conversion is needed. If a check fails, the output still contains the filter in the printed expression and the expected value.

The main risk is a typing slip while shortening the rows. A few of them contain escapes, such as the \")\" in the row for the unclosed parenthesis, the \"#\" in the row for the unexpected character, and the \".\" in the row for source. = 1. These have to be carried over unchanged, along with every column number. The row for kind IS 3 is still too long for one line, but its message now fits unbroken on the second line; all the other rows fit on one line each.

No new case is needed, because the table itself pins the behaviour: each of the 20 filters and both set operations is still compared with its full message, so a wrong boundary in kParse would make the rows fail at once. The parse_error helper goes on checking the error kind and the code 1011 for every filter that fails to parse. The rest of the program sees no difference, as only the way this test spells its expectations changes.

@@ -431,44 +431,37 @@
 
 struct ErrorCase {
   std::string_view where;
+  // The parser's reason and the position: what follows the prefix that all parse failures share.
   std::string_view message;
 };
 
 TEST(FilterTest, ParseFailuresAreFilterErrors) {
-  // Every parse failure message starts with this prefix, followed by the parser's own text and a
-  // position.
-  constexpr std::string_view kParse = "Filter error: Failed to parse filter expression: ";
+  // Every parse failure message starts with this prefix, the parser's tag included, followed by
+  // the reason and a position.
+  constexpr std::string_view kParse =
+      "Filter error: Failed to parse filter expression: sql parser error: ";
   const std::vector<ErrorCase> cases = {
-      {"", "sql parser error: expected an expression, found end of input at line 1, column 23"},
-      {"   ", "sql parser error: expected an expression, found end of input at line 1, column 26"},
-      {"kind =",
-       "sql parser error: expected an expression, found end of input at line 1, column 29"},
-      {"kind = 'a'\nAND",
-       "sql parser error: expected an expression, found end of input at line 2, column 4"},
-      {"kind = 'a' garbage",
-       "sql parser error: expected end of statement, found garbage at line 1, column 34"},
-      {"(kind = 'a'", "sql parser error: expected \")\", found end of input at line 1, column 34"},
-      {"kind = 'a')", "sql parser error: expected end of statement, found ) at line 1, column 33"},
-      {"kind = 'open", "sql parser error: unterminated string literal at line 1, column 30"},
-      {"\"kind = 1", "sql parser error: unterminated quoted identifier at line 1, column 23"},
-      {"$$x", "sql parser error: unterminated string literal at line 1, column 23"},
-      {"kind /* x", "sql parser error: unterminated comment at line 1, column 28"},
-      {"kind = 1 # 2", "sql parser error: unexpected character \"#\" at line 1, column 32"},
+      {"", "expected an expression, found end of input at line 1, column 23"},
+      {"   ", "expected an expression, found end of input at line 1, column 26"},
+      {"kind =", "expected an expression, found end of input at line 1, column 29"},
+      {"kind = 'a'\nAND", "expected an expression, found end of input at line 2, column 4"},
+      {"kind = 'a' garbage", "expected end of statement, found garbage at line 1, column 34"},
+      {"(kind = 'a'", "expected \")\", found end of input at line 1, column 34"},
+      {"kind = 'a')", "expected end of statement, found ) at line 1, column 33"},
+      {"kind = 'open", "unterminated string literal at line 1, column 30"},
+      {"\"kind = 1", "unterminated quoted identifier at line 1, column 23"},
+      {"$$x", "unterminated string literal at line 1, column 23"},
+      {"kind /* x", "unterminated comment at line 1, column 28"},
+      {"kind = 1 # 2", "unexpected character \"#\" at line 1, column 32"},
       {"kind IS 3",
-       "sql parser error: expected NULL, TRUE, FALSE, UNKNOWN or DISTINCT FROM, found 3 at line 1, "
-       "column 31"},
-      {"\u00e9 = 'x' AND",
-       "sql parser error: expected an expression, found end of input at line 1, column 34"},
-      {"source. = 1",
-       "sql parser error: expected a name after \".\", found = at line 1, column 31"},
-      {"kind = 'a'; DROP TABLE x",
-       "sql parser error: expected a query, found DROP at line 1, column 35"},
-      {"kind = 'a'; SELECT",
-       "sql parser error: expected an expression, found end of input at line 1, column 41"},
-      {"kind BETWEEN 1", "sql parser error: expected AND, found end of input at line 1, column 37"},
-      {"select = 1", "sql parser error: expected an expression, found select at line 1, column 23"},
-      {"CASE WHEN 1 THEN 2",
-       "sql parser error: expected END, found end of input at line 1, column 41"},
+       "expected NULL, TRUE, FALSE, UNKNOWN or DISTINCT FROM, found 3 at line 1, column 31"},
+      {"\u00e9 = 'x' AND", "expected an expression, found end of input at line 1, column 34"},
+      {"source. = 1", "expected a name after \".\", found = at line 1, column 31"},
+      {"kind = 'a'; DROP TABLE x", "expected a query, found DROP at line 1, column 35"},
+      {"kind = 'a'; SELECT", "expected an expression, found end of input at line 1, column 41"},
+      {"kind BETWEEN 1", "expected AND, found end of input at line 1, column 37"},
+      {"select = 1", "expected an expression, found select at line 1, column 23"},
+      {"CASE WHEN 1 THEN 2", "expected END, found end of input at line 1, column 41"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -476,10 +469,9 @@
   }
   // Set operations parse but are rejected as an unexpected query structure, and that message has
   // no parse prefix.
-  EXPECT_EQ(parse_error("kind = 'script' UNION SELECT 1"),
-            "Filter error: Unexpected query structure");
-  EXPECT_EQ(parse_error("kind = 'script' EXCEPT (SELECT 1) ORDER BY 1"),
-            "Filter error: Unexpected query structure");
+  constexpr std::string_view kStructure = "Filter error: Unexpected query structure";
+  EXPECT_EQ(parse_error("kind = 'script' UNION SELECT 1"), kStructure);
+  EXPECT_EQ(parse_error("kind = 'script' EXCEPT (SELECT 1) ORDER BY 1"), kStructure);
 }
 
 }  // namespace
